When an MP3 changes its sample rate partway through, the sound is meant to end there. Today the stream stops only for the current read, and the next read carries on with frames at the other rate, which play at the wrong speed. The end should hold until the stream is moved. Jumping back before the change should play again, and jumping into audio at another rate should give no frames.

Read already reacts when mpg123_read gives MPG123_NEW_FORMAT and CheckFormat refuses the new format: it breaks out of the loop and returns the frames done so far. Nothing records that the sound has ended, though. If that call returns any frames, the caller has no reason to stop, because PcmStream defines 0 as the end. On the next call mpg123 has already announced the switch, so it returns MPG123_OK with frames at the new rate, and Read copies them out as if they were at the rate the stream reports.

Take a file at 44100 that switches to 22050 after 5000 frames, read 3000 frames at a time. The first Read gives 3000. The second gets 1152 frames and then 848 together with MPG123_NEW_FORMAT, so it returns 2000. At present the third Read returns up to 3000 frames of the 22050 part, which play at double speed. With the end remembered, the third Read returns 0, and so does every later one until a Seek. A clip decoded whole by reading until 0 probably picks up the same wrong tail today, and it will stop at 5000 frames instead.

A flag for the end is necessary, but it is not sufficient. Seek has to clear it so that a jump back to frame 0 plays again, yet a jump from the 22050 part to another place in that part brings no new announcement, since the format in effect has not changed. I therefore call CheckFormat after every pass, not just after MPG123_NEW_FORMAT. The check only asks mpg123 for its current format, so it costs little next to decoding up to 1152 frames. Checking without the flag would not be enough either: a file that later returns to 44100 would start sounding again after its end.

The frames that arrive with MPG123_NEW_FORMAT need separate care, because they were decoded before the switch. The 848 frames in the example are good even though the format in effect afterwards is not. I keep the result of the previous check in a member and judge such a pass by it, while any other pass is judged by the current format. This also covers a jump into the 22050 part just before a return to 44100: those frames are dropped and the sound ends. A pass that carries no frames and only announces the return to 44100, as can happen after jumping back to the start, must not end anything, so reading continues there.

A file with one rate throughout keeps its present results, since every check succeeds and the conversion is the same. A test should use a file with a rate change and assert that reads stop at the change, that another Read still gives 0, that Seek(0) followed by Read gives the opening frames again, and that a Seek past the change followed by Read gives 0. Length is left alone, so it may still count frames beyond the point where reading ends.

@@ -80,24 +80,36 @@
     // of 1152, 1152 and 696. Dividing by 32768 maps -32768 to -1 and 32767 to just under 1.
     int Read(float* stereoOut, int frameCount) override {
         int done = 0;
-        while (done < frameCount) {
+        while (done < frameCount && !ended_) {
             const size_t want = std::min<size_t>(frameCount - done, kChunkFrames);
             size_t bytes = 0;
             const int result = mpg123_read(handle_, chunk_, want * 4, &bytes);
-            const int frames = static_cast<int>(bytes / 4);
+            // Frames that come with MPG123_NEW_FORMAT were decoded before the switch, so the check
+            // made after the previous pass speaks for them; any other pass is judged by the format
+            // in effect now.
+            const bool keptBefore = formatKept_;
+            formatKept_ = CheckFormat();
+            const bool playable = result == MPG123_NEW_FORMAT ? keptBefore : formatKept_;
+            const int frames = playable ? static_cast<int>(bytes / 4) : 0;
             for (int i = 0; i < frames * 2; ++i) stereoOut[2 * done + i] = chunk_[i] / 32768.0f;
             done += frames;
+            // Frames in another format, or a switch to one, end the sound until the next Seek.
+            ended_ = !formatKept_ || (bytes > 0 && !playable);
             // A new format with the same rate and layout keeps reading; any other result than OK,
             // or a pass with no frames, ends the read with the frames done so far.
-            if (result == MPG123_NEW_FORMAT && CheckFormat()) continue;
+            if (result == MPG123_NEW_FORMAT && formatKept_) continue;
             if (result != MPG123_OK || frames == 0) break;
         }
         return done;
     }
 
     // mpg123_seek gives the offset it reached, so the seek succeeds only when that offset equals
-    // the frame asked for.
-    bool Seek(int64_t frame) override { return mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) == frame; }
+    // the frame asked for. A sound that ended at a change of rate may play again from there; Read
+    // checks the format anew.
+    bool Seek(int64_t frame) override {
+        ended_ = false;
+        return mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET) == frame;
+    }
     uint64_t HeldBytes() const override { return reader_.bytes->size(); }
 
 private:
@@ -115,6 +127,10 @@
     mpg123_handle* handle_ = nullptr;
     int rate_ = 0;
     int64_t length_ = 0;
+    // Whether the format in effect after the last pass was still the one Open accepted.
+    bool formatKept_ = true;
+    // Set where the format changes; Read gives no more frames until the next Seek.
+    bool ended_ = false;
     int16_t chunk_[kChunkFrames * 2] = {};
 };
 
